read_number promises that a value beyond the double range does not read and that one below it reads as zero. For very long texts it can confuse the two. When the leading non-zero digit stands more than 100000 places from the decimal point and a large exponent pulls the other way, a huge value can come back as 0, and a tiny one can be refused. Both directions should be told apart correctly however long the mantissa or the exponent is. A silent zero in place of a failed read is a wrong number that no caller can notice. Other texts must read as they do today.

read_number copies an accepted text into `ascii` and lets `std::from_chars` produce the value. When the value does not fit a double, `from_chars` reports `std::errc::result_out_of_range`, and it uses that same error for values that are too large and for values that are too small. The function therefore needs its own way to find the direction, because the two cases have different answers: too large is an empty optional, too small is a zero with the sign of the text.

The present way is the variable `magnitude`, which is meant to be the decimal exponent of the leading non-zero digit. The loop over the integer digits raises it for each digit after the first non-zero one. The loop over the fraction lowers it until the first non-zero digit is passed. The exponent block then adds or subtracts `exp`, and the error branch refuses the text if `magnitude` is above 0.

The fault lies in how `exp` is limited. The loop stops accumulating once `exp` has reached 100000, so that a long run of digits cannot overflow it. The digit loops have no such limit: they count every place. The sum then mixes a full count with a truncated one, and its sign is only reliable while the leading digit stays within about 100000 places of the point.

Take "0." followed by 150000 zeros and "1e1000000". The fraction loop leaves `magnitude` at -150001. The exponent loop reads 1, 10, 100 and so on up to 100000, and ignores the last zero. The sum is -50001, so the error branch returns 0.0. The real decimal exponent of the leading digit is 849999, which is far beyond a double, and the text should be refused.

The mirror image fails too. A "1" followed by 150000 zeros and "e-1000000" gives 150000 from the integer loop and 100000 to subtract, so `magnitude` is 50000 and the text is refused. Its leading digit really has exponent -850000, so it should read as zero.

Such texts are unusual, but the first failure is the nasty kind, since the caller gets a valid optional that holds 0. `reads_as_number` only asks whether read_number has a value, so it inherits both mistakes. The catalogue code branches on that answer, and the strategy code takes values from read_number directly, so the right place to settle this is here and not in the callers.

The smallest remedy would be a higher constant than 100000. That only moves the length at which the answer goes wrong. What is needed is a limit tied to the mantissa itself. The leading digit can never be further from the point than the mantissa is long, so once the absolute exponent exceeds the mantissa's length, the exponent alone decides the sign of the sum, and further digits cannot change it. That gives a stopping point which is always sufficient and still keeps the accumulation small.

I could put that limit into the existing exponent loop, and it would work. I prefer to take the bookkeeping out of the scanning loops altogether. `magnitude`, `seen_nonzero`, `exp` and `exp_negative` serve nothing but the range error, yet they are maintained for every text that gets past the short whole-number return. The string `ascii` already holds everything the decision needs, in a form that the scan has checked. So a helper, `beyond_double_range`, can work from `ascii` and run only when `from_chars` has reported the error.

The helper splits the text at the "e". `leading_digit_exponent` finds the point, or the end of the mantissa if there is none, and the first digit from 1 to 9, and takes the distance between them. In front of the point one has to be subtracted, because the digit next to the point counts 0. So "500" gives 2, "5" gives 0 and "0.05" gives -2. A minus sign in front shifts both positions alike, and it makes the mantissa one character longer, which only loosens the limit.

`written_exponent` reads the digits after the "e" with their optional sign and stops as soon as the value is above the length it is given. For "1e400" the mantissa has length 1, so it stops at 4, and the sum 0 + 4 is positive: refused. For "1e-400" it is -4, and the text reads as zero. The sum is then no longer the true exponent, only a number with the same sign, and the comment has to say so, or a later reader will take it for more than it is.

With the first long example the mantissa has 150003 characters and the leading digit gives -150001. The exponent passes 100000, which is not above 150003, and stops at 1000000. The sum is 849999, so the result is an empty optional. In the second example the mantissa has 150001 characters, the leading digit gives 150000, the exponent is -1000000, and the sum of -850000 makes the text read as 0.0, or as -0.0 with a minus sign in front.

Two inputs could look dangerous to the helpers. A mantissa of zeros only has no leading digit to find, but its value is zero whatever the exponent is, so it is never out of range and does not reach them. An "e" without digits is rejected by the `exp_digits` check before `from_chars` is called, so `written_exponent` always has at least one digit. I use `int64_t` for the positions and the exponent, because `long` has only 32 bits on some platforms and string lengths should not depend on that.

In the scan the three digit loops shrink to copying and counting. The rules for what is accepted stay where they are: at least one mantissa digit, an optional sign after the "e", and at least one exponent digit. `negative` stays as well, because the error branch needs it for the sign of the zero. The value of a text that is in range still comes from `from_chars` on the same characters, so the only results that differ are range errors in which the truncated exponent gave the wrong sign.

A test should pin both long examples, each with and without a minus sign, and should check the sign of the zero with `std::signbit`. Next to them belong the short cases "1e400", "1e-400", a "1" followed by 400 zeros, and "0." followed by 400 zeros and a "1", so that the direction is covered with and without an exponent. An exponent with thousands of digits in either direction is worth one case as well, since it shows that the early stop prevents overflow.

@@ -3,8 +3,9 @@
  * go through to_integer, which rounds a half to the even neighbour, while the text side rounds
  * decimal digits in round_significant, a half away from zero. general_text and format_number both
  * build on the digits and exponent it returns. Conversions that can fail return an empty optional,
- * and format_number falls back to double_text for a pattern it cannot parse. No state is kept
- * between calls.
+ * and format_number falls back to double_text for a pattern it cannot parse. read_number leaves
+ * the value to from_chars and, if that is out of range, asks beyond_double_range on which side.
+ * No state is kept between calls.
  */
 #include "common/basic_number.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kavo {
 
@@ -191,6 +193,46 @@
     return decimals > 0 && i == pattern.size();
 }
 
+// The decimal exponent of the first digit that is not zero: "500" gives 2, "5" gives 0 and "0.05"
+// gives -2. A sign in front does no harm. The mantissa must have such a digit, as that of every
+// value out of range does. The result is always nearer to zero than the mantissa is long.
+int64_t leading_digit_exponent(std::string_view mantissa) {
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t first = mantissa.find_first_of("123456789");
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit just before the point has distance 1 and counts 0, the one just after it has
+    // distance -1 and counts -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Reads what follows the "e": an optional sign and at least one digit. It stops at the first value
+// above `enough`, so that a long run of digits cannot overflow; the sign is right in any case.
+int64_t written_exponent(std::string_view text, int64_t enough) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : text) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > enough) break;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells on which side of the double range a number lies that from_chars found out of range: true
+// if it is too large, false if it is too small. `number` is the text that from_chars was given.
+bool beyond_double_range(std::string_view number) {
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    int64_t magnitude = leading_digit_exponent(mantissa);
+    // An exponent above the length of the mantissa outweighs the place of the leading digit, and
+    // more of its digits cannot change that. So only the sign of the sum has a meaning: "1e400"
+    // stops at 4 and is too large, "0.001e-400" stops at -40 and is too small.
+    if (e != std::string_view::npos)
+        magnitude += written_exponent(number.substr(e + 1), static_cast<int64_t>(mantissa.size()));
+    return magnitude > 0;
+}
+
 }  // namespace
 
 std::optional<int16_t> to_int16(double v) { return to_integer<int16_t>(v); }
@@ -261,57 +303,36 @@
         for (; j < end && j - i < 16 && is_digit(text[j]); ++j) whole = whole * 10 + (text[j].unicode() - u'0');
         if (j == end && j > i && j - i <= 15) return negative ? -double(whole) : double(whole);
     }
-    // The decimal exponent of the leading digit, to tell overflow from underflow below.
-    long magnitude = 0;
-    bool seen_nonzero = false;
     int mantissa_digits = 0;
-    for (; i < end && is_digit(text[i]); ++i, ++mantissa_digits) {
+    for (; i < end && is_digit(text[i]); ++i, ++mantissa_digits)
         ascii.push_back(static_cast<char>(text[i].unicode()));
-        if (seen_nonzero) ++magnitude;
-        else if (text[i] != u'0') seen_nonzero = true;
-    }
     if (i < end && text[i] == u'.') {
         ascii.push_back('.');
         ++i;
-        for (; i < end && is_digit(text[i]); ++i, ++mantissa_digits) {
+        for (; i < end && is_digit(text[i]); ++i, ++mantissa_digits)
             ascii.push_back(static_cast<char>(text[i].unicode()));
-            // Zeros after the point lower the magnitude until the first other digit: "0.05" ends
-            // at -2, while "500" ends at 2.
-            if (!seen_nonzero) {
-                --magnitude;
-                if (text[i] != u'0') seen_nonzero = true;
-            }
-        }
     }
     if (mantissa_digits == 0) return std::nullopt;
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         ascii.push_back('e');
         ++i;
-        bool exp_negative = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            exp_negative = text[i] == u'-';
             ascii.push_back(static_cast<char>(text[i].unicode()));
             ++i;
         }
-        long exp = 0;
         int exp_digits = 0;
-        for (; i < end && is_digit(text[i]); ++i, ++exp_digits) {
+        for (; i < end && is_digit(text[i]); ++i, ++exp_digits)
             ascii.push_back(static_cast<char>(text[i].unicode()));
-            // The exponent stops growing once it has reached 100000, so a long run of digits
-            // cannot overflow it.
-            if (exp < 100000) exp = exp * 10 + (text[i].unicode() - u'0');
-        }
         if (exp_digits == 0) return std::nullopt;
-        magnitude += exp_negative ? -exp : exp;
     }
     if (i != end) return std::nullopt;
 
     double value = 0.0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports both directions with the same error. "1e400" has magnitude 400 and is
-        // refused, while "1e-400" has -400 and reads as zero, keeping its sign.
-        if (magnitude > 0) return std::nullopt;
+        // from_chars reports both directions with the same error. "1e400" is refused, while
+        // "1e-400" reads as zero, keeping its sign.
+        if (beyond_double_range(ascii)) return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
     if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) return std::nullopt;
